When a stored label template is printed and the supplied values lack one of the twelve label keys, the label comes out with the raw placeholder on it, for example "{{saleDate}}". That text ends up on goods in front of customers. A template label should stay presentable when any of those keys is missing. The sale date and sale time should then show the moment of printing, and the footer name should show the store name. Any other missing value, including the shelf date, should print as blank. Values that are supplied must print exactly as they do today.

labelDataOf walks the twelve names in kKeys and turns the JSON values into LabelData. For a name that the values do not hold, the line with hasKey simply continues, so the resulting list has no entry for it. Substitution replaces "{{key}}" for the entries it is given, so a placeholder without an entry is never touched. It therefore travels as literal text into the ZPL or TSPL program and onto the label.

Take a component whose text is "{{productName}} {{saleDate}}" and values that hold only storeName "Corner" and productName "Tea". Today the list has two entries, storeName and productName, and the component prints "Tea {{saleDate}}". A barcode component on "{{barcode}}" fares worse, because the placeholder characters themselves become the content to encode. The printer service's contract for buildFromTemplate speaks of the twelve placeholder values, but nothing in labelDataOf enforces that number, and the skip hides a shortfall until somebody looks at the paper.

The cause is that absence is treated as "leave it alone" when it ought to mean "there is nothing to show". I want labelDataOf to return one entry for each name in kKeys, whatever the JSON holds. The loop already knows every name and already fixes the order, so this is the natural place. Removing leftover braces from the finished program would be cruder: by then a product name that really contains braces looks the same as an unfilled placeholder, and the ZPL and TSPL branches would both need the treatment.

Not every missing value should become blank. The sale date and sale time of a label have an obvious meaning at print time, namely the current moment. LabelValue::at is right for them because the component's "dateFormat", or the default of the key, then still applies. For the footer, FixedLabel documents that the store name is used when footerName is absent, so a template label can follow the same rule. If storeName is missing as well, jsonText returns its empty fallback and the footer is blank.

The shelf date is the third date, and it is tempting to treat it like the other two. I leave it blank, because printing today's date as a shelf date would state something about the goods that nobody supplied. The unit gets the same treatment. FixedLabel does default to "kg", but on a template label with no unit given, a blank is safer than a claim that may be wrong for an item sold by the piece. Weights, prices, names and codes are blank for the same reason.

With those rules the example gives twelve entries. storeName and productName carry "Corner" and "Tea", footerName carries "Corner", saleDate and saleTime carry the print moment, and the other seven are empty text. The component now prints "Tea " followed by the formatted date. If the values hold all twelve keys, the new path is never taken and the list is the same as before. A saleDate of "today" is present, so it stays the text "today", and a key supplied with an empty string stays blank instead of picking up a fallback.

labelDataOf now needs the time, so buildFromTemplate has to read the clock before it builds the data. The TSPL builder is already given Clock::instance().now() in its call. I read the clock once and use that value for both, so the data and the TSPL program cannot straddle a second or a midnight. The ZPL builder still takes no time argument, and it receives the moment only through the label data. The design is still parsed first, so an unreadable design fails before any of this matters.

Keys outside kKeys are still dropped, and the substitution order is still the order of that list. One detail remains to be checked: whether hasKey counts a JSON null as present. It makes no difference for the text keys other than footerName, which are blank either way. For saleDate, saleTime and footerName it decides between a blank and the fallback, and I accept whichever meaning of "absent" that helper has.

A test should set a ManualClock and build from a template with most keys missing, once with the ZPL protocol and once with TSPL. It should check that none of the twelve placeholders survives, that saleDate and saleTime show the clock's moment, that the footer shows the store name, and that shelfDate and unit are blank. A second case with all twelve keys supplied should pin that the given values win over every fallback, including an empty footerName and a saleDate of "today".

@@ -3,7 +3,8 @@
  * printable program, either from the fixed label layout or from a stored template design. Each
  * builder picks ZPL when the configuration's protocol is ZPL and TSPL otherwise, sized by the
  * configuration's label width, height and dpi. Template values arrive as JSON and are turned into
- * LabelData before building. installLabelProgramBuilders hands the pair to PrinterTestProvider.
+ * LabelData before building; a label key the JSON lacks gets a fallback, so its placeholder is
+ * never printed as it stands. installLabelProgramBuilders hands the pair to PrinterTestProvider.
  */
 #include "providers/devices/printer_label_programs.h"
 
@@ -17,15 +18,29 @@
 // Only ZPL is told apart; TSPL, CPCL or any other protocol falls through to the TSPL builder.
 bool isZpl(const PrinterConfig& c) { return c.protocol == PrinterProtocol::zpl; }
 
+// What a label key prints as when the values lack it. Without an entry in the label data its
+// "{{key}}" would stay on the label as raw text.
+LabelValue valueWhenAbsent(const Json& values, const char* key, const DateTime& now) {
+    // The sale happens when the label is printed.
+    if (qstrcmp(key, "saleDate") == 0 || qstrcmp(key, "saleTime") == 0) return LabelValue::at(now);
+    // As on the fixed label: the store name stands in for the footer.
+    if (qstrcmp(key, "footerName") == 0) return LabelValue::of(jsonText(values, "storeName"));
+    // Blank for the rest. A made-up shelf date or unit would be a false statement about the goods.
+    return LabelValue::of(QString());
+}
+
 // The builders substitute in this order; the three dates are moments, the rest text.
-LabelData labelDataOf(const Json& values) {
-    // Keys absent from the values are skipped, and keys not in this list are dropped. The result
-    // therefore holds only the given keys, in this list's order whatever the JSON order.
+LabelData labelDataOf(const Json& values, const DateTime& now) {
+    // Keys absent from the values get their fallback, and keys not in this list are dropped. The
+    // result therefore holds every key of this list, in its order whatever the JSON order.
     static const char* const kKeys[] = {"storeName", "productName", "weight",   "unitPrice", "totalPrice", "productCode",
                                         "barcode",   "unit",        "footerName", "saleDate", "saleTime",   "shelfDate"};
     LabelData data;
     for (const char* key : kKeys) {
-        if (!hasKey(values, key)) continue;
+        if (!hasKey(values, key)) {
+            data.append({QString::fromLatin1(key), valueWhenAbsent(values, key, now)});
+            continue;
+        }
         const QString text = jsonText(values, key);
         // A date key whose text DateTime::parse rejects is kept as plain text rather than dropped:
         // a saleDate of "today" stays the text "today".
@@ -63,11 +78,13 @@
     };
     builders.buildFromTemplate = [](const PrinterConfig& c, const Json& design, const Json& values, double offsetMm) {
         const LabelTemplate tpl = LabelTemplate::fromJson(design);
-        const LabelData data = labelDataOf(values);
-        // The design is parsed anew on each call. The ZPL builder takes no time argument, while
-        // the TSPL builder is given the current moment.
+        // Read once, so the label data and the TSPL program agree on the moment.
+        const DateTime now = Clock::instance().now();
+        const LabelData data = labelDataOf(values, now);
+        // The design is parsed anew on each call. The ZPL builder takes no time argument and sees
+        // the moment only through the label data, while the TSPL builder is also given it.
         if (isZpl(c)) return ZplBuilder(c.labelWidth, c.labelHeight, c.dpi).buildFromTemplate(tpl, data, offsetMm);
-        return TsplBuilder(c.labelWidth, c.labelHeight, c.dpi).buildFromTemplate(tpl, data, offsetMm, Clock::instance().now());
+        return TsplBuilder(c.labelWidth, c.labelHeight, c.dpi).buildFromTemplate(tpl, data, offsetMm, now);
     };
     return builders;
 }
